When a pixel check in the GL display tests fails, the output says too little to act on. The gradient and partial-present tests give only a count of wrong pixels. The partial-present test adds the window's frame and the ReadScreen picture into one count, and it does not check the picture's size before indexing it. Single-pixel checks print words in decimal, and blend mismatches do not name the blend. Failures should say which picture and area differ, where, and with which hexadecimal words, listing at most ten pixels per comparison plus the total. No check may become looser.

The pixel comparisons in these tests decide correctly whether a picture is right, but most of them discard what a person needs after a failure. The gradient test walks the whole 640 × 480 back buffer, adds one to `wrong` for each differing pixel, and ends with `EXPECT_EQ(wrong, 0)`. A failure therefore says that some number is not 0. Whether the blit is shifted, clipped wrongly or has damaged the background has to be found by running the test again with extra output.

The partial-present test has the same problem in a stronger form. It compares two pictures, the window's captured frame and the one from `ReadScreen`, and adds both results into one `wrong`. Its comment even says that a pixel can count twice. If only one of the two pictures is stale, the total does not say which one, although that is the first thing to know when the fault lies between updating the screen's picture and showing it.

The blend test already does better, because it reports the first ten pixels with their coordinates and both words. Two things are still awkward there. The words are streamed with `std::hex` alone, so leading zeros disappear and 0x00FF00FF appears as `ff00ff`, which is easy to misread when each byte is a channel. The message also gives only coordinates, so I would have to look them up among the destination rectangles to learn which blend went apart.

The checks on single words have a smaller version of this problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Suppose the test for changed pixels read back 0x112233FF instead of 0xAABBCCFF. The present failure would show 287454207 against 2864434431, and nobody recognises a colour in those numbers. With the words formatted first, the same failure shows 0x112233FF against 0xAABBCCFF.

The blend test's approach is the one to generalise: report a few pixels, count them all, and still fail on the total. I put that into a small struct, `PictureCheck`, which holds the picture's name, a tolerance and the count. Its `compare` function takes the position, the two words and the name of an area. A sibling function, `Word`, formats a pixel word as 0x followed by eight uppercase digits, and both the struct and the single-pixel checks use it, so all these messages read alike.

I considered simply streaming the first wrong position into each final `EXPECT_EQ`. That needs extra variables in every loop, and one pixel often does not show whether an error is a row, a column or a scattered rounding difference. I also considered comparing whole vectors with `EXPECT_EQ`, but that yields a flat listing of elements without coordinates, in decimal again, and it cannot express the blend test's tolerance. Ten pixels per comparison is the limit the blend test already uses, so I keep it.

Strictness has to stay exactly where it is. The gradient and present loops compare with `!=` today, while the blend loop calls `Near` with a tolerance of 1. `PictureCheck` uses `Near` for both, with a default tolerance of 0. A pixel then fails as soon as any byte differs by more than 0, which is the same as the words being unequal. The blend test passes 1 explicitly. Every loop still ends by expecting a total of 0, so the count beyond the tenth pixel remains in the output.

For a concrete case, take a background pixel at 3,4 in the gradient test that reads back as 0x00000000. The expected word outside the blit is 0x102030FF. Under the present lines this pixel only raises `wrong` by one. Under the new ones the failure reads "back buffer pixel 3,4 (background) is 0x00000000, expected 0x102030FF". The area comes from the `inside` flag that the loop already computes, so it separates a bad blit from damage around it at no extra cost.

In the present test I use two separate checks, one named after the window and one after `ReadScreen`. Suppose the pixel at 0,0 turns yellow in the window only. The output then names the window, shows 0xFFFF00FF against 0x0000FFFF and marks the pixel as lying in the rest of the screen, while the `ReadScreen` check stays at 0. Each check also has its own allowance of ten reports, so a badly wrong window cannot hide the details of the other picture. The comment about counting twice becomes false and has to change with this.

`ReadScreen` also returns a width and a height, and the test ignores both while it indexes the picture with `y * W + x`. A smaller picture would make the loop read past the end of the vector, and a picture of another width would produce a flood of misleading pixels. I assert that `w` is `W` and `h` is `H` before the loop. This should hold as the program stands, because the present loop already matches the whole pattern at that row length, and the back buffer being presented has that size.

For the blend test, the steps already have names and destination rectangles, so a small lambda can turn a position into the step that covers it. Pixels outside all of them are labelled as fills only. The message calls the memory screen's word the expected one, which matches the test's purpose of judging GL against memory. One limit remains: the scan goes row by row, so the ten listed pixels may all belong to the topmost broken steps, while the total still covers the rest.

The tests themselves pin down the behaviour, since the conditions under which they fail are the same apart from the added size assertions. I see no need for a test of `PictureCheck`, as a mistake that hid differences would have to sit in its few lines, which are easy to review. What I would do once by hand is alter an expected word in each loop and read the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend/GLContextSetup.h"
@@ -65,6 +68,30 @@
             return false;
     return true;
 }
+
+// A pixel word with all eight digits, as the comments here write it; gtest alone prints decimal.
+std::string Word(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Compares one picture pixel by pixel. wrong counts every pixel with a byte further from the
+// expected one than the tolerance, but only the first ten are reported.
+struct PictureCheck {
+    const char* picture;
+    int tolerance = 0;
+    int wrong = 0;
+
+    // area says what was drawn at the pixel.
+    void compare(int32_t x, int32_t y, uint32_t got, uint32_t expected, const char* area)
+    {
+        if (!Near(got, expected, tolerance) && wrong++ < 10)
+            ADD_FAILURE() << picture << " pixel " << x << "," << y << " (" << area << ") is " << Word(got)
+                          << ", expected " << Word(expected);
+    }
+};
 
 // One screen: a display on a window with its primary surface and back buffer.
 struct Screen {
@@ -173,7 +200,7 @@
         screen->fill(0xFF102030);
         ASSERT_EQ(screen->back->Blt(&c.dest, source.get(), &c.source, DDBLT_OPAQUE, nullptr), DD_OK);
         const std::vector<uint32_t> got = screen->readBack();
-        int wrong = 0;
+        PictureCheck check{"back buffer"};
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 const int32_t sx = c.source.left + x - c.dest.left;
@@ -181,9 +208,9 @@
                 const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom &&
                                     sx >= 0 && sy >= 0 && sx < c.width && sy < c.height;
                 const uint32_t expected = inside ? Gradient(sx, sy) : 0x102030FF;
-                wrong += got[y * W + x] != expected;
+                check.compare(x, y, got[y * W + x], expected, inside ? "blit" : "background");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(check.wrong, 0);
     }
 }
 
@@ -196,7 +223,7 @@
     // The same image is drawn again after its pixels changed, so anything kept from the first draw
     // must not be reused as it was.
     ASSERT_EQ(screen->back->Blt(nullptr, source.get(), nullptr, DDBLT_OPAQUE, nullptr), DD_OK);
-    EXPECT_EQ(screen->readBack()[0], 0xAABBCCFFu);
+    EXPECT_EQ(Word(screen->readBack()[0]), Word(0xAABBCCFFu));
 }
 
 TEST_P(GLDisplayTest, ReleasedSurfacesGiveTheirTexturesBack)
@@ -276,16 +303,21 @@
     }
     const std::vector<uint32_t> gl = screen->readBack();
     const std::vector<uint32_t> mem = memory.readBack();
-    int far = 0;
-    for (size_t i = 0; i < gl.size(); ++i) {
-        // far counts every pixel apart by more than 1 in any byte, but only the first ten are
-        // reported; && stops the count for pixels that are near.
-        if (!Near(gl[i], mem[i], 1) && far++ < 10)
-            ADD_FAILURE() << "pixel " << i % W << "," << i / W << std::hex << " gl " << gl[i] << " memory " << mem[i];
-    }
-    EXPECT_EQ(far, 0);
-    EXPECT_EQ(gl[0], 0x405060FFu);
-    EXPECT_EQ(gl[510 + 110 * W], 0x00FF00FFu);
+    // Names the step that drew a pixel, so a failure says which blend went apart.
+    const auto areaAt = [&steps](int32_t x, int32_t y) -> const char* {
+        for (const Step& step : steps)
+            if (x >= step.dest.left && x < step.dest.right && y >= step.dest.top && y < step.dest.bottom)
+                return step.name;
+        return "fills only";
+    };
+    // The memory screen's word is the expected one; each byte may differ from it by 1.
+    PictureCheck check{"GL screen", 1};
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            check.compare(x, y, gl[y * W + x], mem[y * W + x], areaAt(x, y));
+    EXPECT_EQ(check.wrong, 0);
+    EXPECT_EQ(Word(gl[0]), Word(0x405060FFu));
+    EXPECT_EQ(Word(gl[510 + 110 * W]), Word(0x00FF00FFu));
 }
 
 TEST_P(GLDisplayTest, PresentOfAPartChangesOnlyThatPartOfTheWindow)
@@ -297,26 +329,32 @@
     // reads 0xFFFF00FF.
     ASSERT_EQ(screen->primary->Blt(nullptr, screen->back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     ASSERT_EQ(window->capturedWidth(), W);
-    EXPECT_EQ(window->capturedFrame()[W * H - 1], 0x0000FFFFu);
+    EXPECT_EQ(Word(window->capturedFrame()[W * H - 1]), Word(0x0000FFFFu));
 
     screen->fill(0xFFFFFF00);
     const RECT part{32, 64, 96, 96};
     // Only the 64 × 32 rectangle {32,64,96,96} is presented; the captured frame and ReadScreen
-    // must both stay blue everywhere else, so each pixel can count as wrong twice.
+    // must both stay blue everywhere else. They are counted apart, so a failure names the one.
     ASSERT_EQ(screen->primary->Blt(&part, screen->back.get(), &part, DDBLT_WAIT, nullptr), DD_OK);
     const std::vector<uint32_t>& frame = window->capturedFrame();
     std::vector<uint32_t> picture;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(screen->display.ReadScreen(picture, w, h));
-    int wrong = 0;
+    // The loop indexes the picture as W × H.
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    PictureCheck windowCheck{"window"};
+    PictureCheck screenCheck{"ReadScreen"};
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             const bool inside = x >= 32 && x < 96 && y >= 64 && y < 96;
             const uint32_t expected = inside ? 0xFFFF00FFu : 0x0000FFFFu;
-            wrong += frame[y * W + x] != expected;
-            wrong += picture[y * W + x] != expected;
+            const char* area = inside ? "presented part" : "rest of the screen";
+            windowCheck.compare(x, y, frame[y * W + x], expected, area);
+            screenCheck.compare(x, y, picture[y * W + x], expected, area);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(windowCheck.wrong, 0);
+    EXPECT_EQ(screenCheck.wrong, 0);
 }
 
 TEST_P(GLDisplayTest, FullScreenScalesThePictureIntoTheWindow)
@@ -336,8 +374,8 @@
     ASSERT_EQ(window->capturedWidth(), dw);
     const std::vector<uint32_t>& frame = window->capturedFrame();
     // Quarter and three-quarter points of the window's middle row.
-    EXPECT_EQ(frame[(dh / 2) * dw + dw / 4] | 0xFF, 0xFF0000FFu);
-    EXPECT_EQ(frame[(dh / 2) * dw + dw * 3 / 4] | 0xFF, 0x00FF00FFu);
+    EXPECT_EQ(Word(frame[(dh / 2) * dw + dw / 4] | 0xFF), Word(0xFF0000FFu));
+    EXPECT_EQ(Word(frame[(dh / 2) * dw + dw * 3 / 4] | 0xFF), Word(0x00FF00FFu));
     // A point just right of the window's centre maps back into the 640 × 480 picture within 2
     // pixels of its centre.
     int32_t x = dw / 2 + 1, y = dh / 2;
